The message menu only shows the quick reactions it is given. If the user has already reacted with something outside that set, no chip shows it, and picking that reaction just closes the menu. If the user's emoji differs from a quick one only by the U+FE0F variation selector, the chip appears unmarked and picking it returns the other spelling. On a menu with a reaction row, the user's own reactions should appear there as theirs and be pickable in the form they were given. A menu without quick reactions should still show none.

The menu receives two separate facts about reactions: `options_.reactions`, the quick reactions to offer, and `options_.mine`, the set the user already gave. Today `reactions()` loops over the first only and uses the second just to fill in the `mine` flag. A reaction that is in `mine` but not among the quick ones therefore never reaches QML. `react()` has the same view: it checks `options_.reactions.contains(reaction)` and dismisses otherwise, so even a direct call with the user's own reaction counts as no choice.

Take quick reactions 👍 and OK with `mine` holding 🎉. At present the row has two chips, both with `mine` false, so it looks as if the user has not reacted. `react("🎉")` dismisses the menu with no result. With the new code the row has three chips, the third being 🎉 with `mine` true, and picking it closes the menu with the key `react:🎉`. What the receiver does with that key is probably to toggle the reaction, which is what makes the extra chip useful, but that still has to be checked on its side.

A second case is less obvious. An emoji may be written with or without U+FE0F, the variation selector that asks for the coloured picture. Suppose the quick heart is U+2764 U+FE0F and the user's is U+2764 alone. `contains` compares strings exactly, so the chip gets `mine` false today, and picking it yields the key with U+FE0F, which differs from the reaction the user holds. If I simply appended everything missing from the list, the row would show two hearts that look almost or exactly alike, which is worse than the present state.

So the rule has two parts. When an own reaction matches a listed one apart from the selector, and the listed spelling is not the user's as well, the own spelling takes its place in the row. Otherwise the own reaction goes at the end. In the heart example the row stays one chip long, its value becomes U+2764 alone, `mine` becomes true, and the resulting key carries the spelling the user gave.

I want this settled once, in the constructor, by replacing `options_.reactions` with the complete row. The alternative is to extend the list separately inside `reactions()`, `barLayout()` and `react()`, but these three must agree: a chip missing from the count would give the phone's bar the wrong measure, and a chip that `react()` does not know would close the menu without a result. Since all three already read `options_.reactions`, completing that list keeps them in step, and the exact `mine.contains(reaction)` lookup stays correct because the user's spelling is already in place.

Substituting the spelling has one consequence for `react()`. A caller that passes the quick spelling of the heart gets a result today, yet with the user's spelling in the list an exact check would refuse it. `react()` therefore has to find the entry by exact match first and by the spelling without the selector second, and then finish with the entry from the list. As a side effect, either spelling of an offered emoji is now accepted even when the user has not reacted with it, whereas today the unlisted spelling dismisses. A reaction that matches nothing on offer still dismisses.

Order needs some care. `mine` is a `QSet`, which has no dependable iteration order, so appending straight from it could shuffle the extra chips between openings. I sort the user's reactions before placing them. The sort order itself has no meaning; it only has to be repeatable. The quick reactions keep their positions and the extra ones follow, so the chips people reach for by habit do not move.

Two boundary cases follow from the data. An empty `reactions` list means that the message takes no reactions, so the row must stay empty even if `mine` holds something; the function returns early there. If the user holds both spellings of one emoji, the listed one is already theirs and must not be overwritten, so the other spelling is appended. The row then has two similar chips, but they stand for two reactions that really exist, and each can be picked.

On the phone, `barLayout()` passes the length of the list to `actionBarLayout` as the reaction count, so own chips are counted without further work. The call itself stays as it is. How a noticeably longer row behaves in a narrow window depends on that function, and it is worth trying one or two extra reactions at a small width. I see no reason to cap the number here, because a cap would hide exactly the reactions this is meant to show.

Tests should pin down the row for an unlisted own reaction, its `mine` flag and the key it returns. The heart case should check that there is a single chip and that both spellings passed to `react()` give the user's form. Further cases are an empty quick list with a non-empty `mine`, both spellings held at once, and a stable order for two unlisted reactions. A value such as 🙈 that is neither quick nor the user's should still close the menu with nothing.

@@ -3,6 +3,9 @@
  * or a reaction key through finish(), or dismiss() for a pick that is not on offer. The menu
  * starts fully shown and needs no clock. After openOn() a repeating timer drives the fade and
  * windowChanged() may dismiss the menu, both measuring from the same opening time.
+ *
+ * The reactions on offer are the given ones and any others the user already gave, so that those
+ * can be picked again. A menu that was given no reactions offers none.
  */
 #include "screens/bubble/message_menu_model.h"
 
@@ -12,8 +15,57 @@
 
 namespace velaro::app {
 
+namespace {
+
+// The variation selector that asks for the coloured picture of the character before it. It may be
+// present or absent, so one emoji can come in two spellings.
+constexpr char16_t kEmojiStyle = u'\uFE0F';
+
+// For comparing only: what the menu offers and returns keeps its full spelling.
+QString bareReaction(QString reaction) {
+  reaction.remove(QChar(kEmojiStyle));
+  return reaction;
+}
+
+// Where the list has the reaction, exactly or else in its other spelling; -1 when in neither.
+qsizetype indexOfReaction(const QStringList& list, const QString& reaction) {
+  const qsizetype exact = list.indexOf(reaction);
+  if (exact >= 0) return exact;
+  const QString bare = bareReaction(reaction);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (bareReaction(list[i]) == bare) return i;
+  }
+  return -1;
+}
+
+// The given reactions in their order, then the user's others.
+QStringList offeredReactions(const MessageOptions& options) {
+  QStringList offered = options.reactions;
+  // The message takes no reactions, whatever the user gave before.
+  if (offered.isEmpty()) return offered;
+  // A set has no order of its own; sorted, the row is the same at every opening.
+  QStringList own = options.mine.values();
+  own.sort();
+  for (const QString& reaction : own) {
+    if (offered.contains(reaction)) continue;
+    const qsizetype twin = indexOfReaction(offered, reaction);
+    // The user's spelling replaces the listed one, unless the user gave that one as well.
+    if (twin >= 0 && !options.mine.contains(offered[twin])) {
+      offered[twin] = reaction;
+    } else {
+      offered.append(reaction);
+    }
+  }
+  return offered;
+}
+
+}  // namespace
+
 MessageMenuModel::MessageMenuModel(QPointF at, MessageOptions options, QObject* parent)
-    : DialogModel(parent), at_(at), options_(std::move(options)) {}
+    : DialogModel(parent), at_(at), options_(std::move(options)) {
+  // Settled once, so that reactions(), barLayout() and react() agree on the row.
+  options_.reactions = offeredReactions(options_);
+}
 
 void MessageMenuModel::openOn(Clock& clock) {
   // Kept as a pointer, so the clock must outlive its use here; while it is null, windowChanged()
@@ -41,6 +93,7 @@
 
 QVariantList MessageMenuModel::reactions() const {
   QVariantList list;
+  // The row already has the user's own spellings, so an exact lookup is enough for "mine".
   for (const QString& reaction : options_.reactions) {
     list.append(QVariantMap{{QStringLiteral("value"), reaction},
                             {QStringLiteral("mine"), options_.mine.contains(reaction)},
@@ -63,6 +116,7 @@
 QVariantMap MessageMenuModel::barLayout(qreal windowWidth, qreal windowHeight) const {
   // Without an anchor rectangle the bar is laid out around an empty one at the menu's point.
   const QRectF anchor = options_.anchor.isNull() ? QRectF(at_, QSizeF()) : options_.anchor;
+  // The reaction count includes the user's own chips, as reactions() lists them.
   const ActionBarLayout layout =
       actionBarLayout(anchor, static_cast<int>(options_.actions.size()), static_cast<int>(options_.reactions.size()),
                       QSizeF(windowWidth, windowHeight));
@@ -84,11 +138,13 @@
 }
 
 void MessageMenuModel::react(const QString& reaction) {
-  if (!options_.reactions.contains(reaction)) {
+  const qsizetype index = indexOfReaction(options_.reactions, reaction);
+  if (index < 0) {
     dismiss();
     return;
   }
-  finish(reactKey(reaction));
+  // The spelling on offer, not the one passed in: it is the user's own where there is one.
+  finish(reactKey(options_.reactions[index]));
 }
 
 }  // namespace velaro::app
